Ending the shell while dialogs are in flight is not dependable. A dialog whose window is not up yet when the destructor asks the windows to close never hears the request, so shutdown waits until a person closes it. A Yes/No message box ignores the request altogether, with the same result. An answer already queued for the main thread still reaches its callback after the shell's dialogs are gone. Shutdown should close such dialogs without anyone's help, and an answer not yet delivered by then should be dropped. Answers delivered while the shell is running must stay as they are.

The destructor of `Win32Dialogs` makes one attempt to close what is open. It takes the shared mutex, sets `ending`, calls `EnumThreadWindows` once for each id in `open_threads`, releases the mutex and then joins every thread. This is only enough if each listed thread already has its window at that moment and if that window obeys `WM_CLOSE`. Neither condition is guaranteed.

The first condition fails because of the order in `start()`. The thread puts its id into `open_threads` and only then calls `work()`, which has to create the dialog before any window exists. If the destructor takes the mutex in between, the id is on the list but `EnumThreadWindows` finds no dialog to close. The thread has already passed its `ending` check, so it goes on and opens the dialog, and nobody asks that window to close afterwards.

Take a thread with the id 4120 that has just listed itself for a file dialog. Under the present lines the single pass visits no dialog window for 4120, the mutex is released and `thread.join()` blocks. The dialog appears a moment later over a program that is shutting down, and the process stays alive until somebody cancels the dialog. On an unattended machine that may never happen.

The second condition fails for message boxes with `MessageButtons::YesNo`, which presumably become plain `MB_YESNO` boxes. Such a box has no Cancel button and its close command is disabled, so a posted `WM_CLOSE` leaves it standing. Here the timing does not matter: the box can have been open for a minute, `close_window` posts its message, nothing happens, and the join waits for a person again.

There is a third gap at the other end of a dialog's life. The three public methods check `ending` under the mutex before they call `boost::asio::post`, which covers a thread that finishes late. Once the handler is in the queue, though, it calls `done(answer)` without looking at anything. If a save dialog returns `C:\out\pack.zip`, its handler is queued, and the main thread destroys `Win32Dialogs` before reaching that handler, then `done` still runs if the `io_context` keeps running. The comment above `open_dialog` promises that answers arrive only while the shell is there to take them, so this contradicts the stated intent.

For the first gap I want the destructor to keep asking until the list is empty. `Shared` gets a condition variable, `thread_left`, which a dialog thread notifies after it has struck out its id. The closing loop makes a pass over `open_threads`, waits up to 50 milliseconds for the list to become empty, and makes another pass if it is not. Because `wait_for` releases the mutex, dialog threads can still take it to post their answer check and to sign off.

For thread 4120 this gives a different course. The first pass again finds no dialog, but the loop sees that the list is not empty and waits. A later pass finds the window once it is visible and posts `WM_CLOSE`; the dialog returns, the thread finds `ending` set and posts no answer, and `leave()` removes 4120. The list is empty, the loop ends, and the join has almost nothing left to wait for. The dialog may be on the screen briefly, which I accept, because the person no longer has to act on it.

I considered checking `ending` once more just before the dialog is shown. That only narrows the gap, because the flag can still be set between the check and the moment the window exists. A window hook that catches each dialog as it is created would work, but it is far more machinery than a short loop. `IFileDialog::Close` does not help message boxes, and it would have to be called on the dialog's own thread. Detaching the threads instead of joining them is out of the question, since the closures use `main_` through `this`.

Repeating the request makes it important which windows receive it. A pass may now reach a thread that is still starting up, when its only top-level windows may be hidden helpers belonging to COM or the input method. The default handling of `WM_CLOSE` destroys a window, and taking a helper away from a dialog under construction is asking for trouble. So `close_window` skips windows that are not visible. Nothing is lost by that, because a dialog that is still hidden is caught by a later pass once it is shown.

For the Yes/No box, `close_window` looks for a child control with the id `IDNO` and checks that there is none with `IDCANCEL`. When both hold, it posts the `WM_COMMAND` that a click on No would produce. Every other window gets `WM_CLOSE` as before. Requiring the absence of `IDCANCEL` keeps the special case narrow: a box that can be cancelled is still cancelled. The resulting No never reaches the caller, since `ending` is already set. Both messages are posted rather than sent, so the loop does not wait on a dialog thread while it holds the mutex.

For the queued answers, the handler itself has to check `ending` when it runs. It therefore holds a reference to `Shared`, which keeps the flag readable after `Win32Dialogs` has been destroyed. The check takes the mutex but releases it before calling `done`, because a callback may open another dialog or end the shell, and the destructor needs that same mutex. In the example above, the handler for `C:\out\pack.zip` now finds `ending` true and returns. With the shell alive it finds false and calls `done` with the same value as today.

The check, the post and the later check are identical for all three kinds of dialog, so I put them into one function template on `Shared` instead of writing them three times. The dialog function runs as an argument of that call, so it completes before the mutex is taken. This matters, because holding the mutex during a dialog would keep other dialogs from starting and the destructor from closing them. Listing and striking out a thread move to `Shared` as well, next to the fields they protect.

Joining stays necessary after the loop. A thread that has not listed itself yet is unknown to the loop, but it finds `ending` set in `enter()`, returns without running its work and is collected by the join. A thread that has just signed off still has to destroy its closure. The loop must finish before `mutex_` is taken for the joins, and the shared mutex must be free while they run, which holds because the loop's lock ends with its function.

A test on Windows should destroy the object immediately after `message_dialog` with `MessageButtons::YesNo`, and again after the box has become visible; in both cases the destructor has to return by itself and `done` must not run when the context is run afterwards. A second test should let a dialog finish without running the context, destroy the object, then run the context and expect no call. A counterpart that runs the context first should still receive the answer. The one thing I would check by hand is a save dialog with its overwrite confirmation open, since I only expect, and do not know, that the repeated requests clear that nested prompt too.

@@ -2,8 +2,9 @@
  * Shows the system's file dialogs and message boxes, each on a new thread where it may block, and
  * posts the answer to the main io_context. The public methods hand start() a closure that runs the
  * matching run_ function and then, under the shared mutex, posts the answer unless the shell is
- * ending. The destructor sets that flag, asks the open windows to close and joins the threads, so
- * the closures may use `this` for as long as they run.
+ * ending. The destructor sets that flag, asks the open windows to close until the last dialog
+ * thread has signed off and joins the threads, so the closures may use `this` for as long as they
+ * run. An answer still queued on the io_context by then is dropped when its turn comes.
  */
 #include "shell/win32/win32_dialogs.hpp"
 
@@ -12,6 +13,8 @@
 #include <shobjidl.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 
 #include "ostrel-core/support/utf8_path.hpp"
@@ -21,12 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// State common to the owner and its dialog threads, each holding a reference. The mutex guards
-// both other fields; open_threads lists the threads whose windows the destructor has to close.
+// State common to the owner, its dialog threads and the answers queued for the main thread, each
+// holding a reference. The mutex guards `ending` and open_threads, which lists the threads whose
+// windows the destructor has to close; thread_left tells it that one has gone from the list.
 struct Win32Dialogs::Shared {
     std::mutex mutex;
+    std::condition_variable thread_left;
     bool ending = false;
     std::vector<DWORD> open_threads;
+
+    // Lists the calling thread; false when the shell is ending and no dialog may open any more.
+    bool enter() {
+        std::lock_guard lock(mutex);
+        if (ending) return false;
+        open_threads.push_back(GetCurrentThreadId());
+        return true;
+    }
+
+    // Strikes out the calling thread. This comes before the thread ends, because Windows may give
+    // the id of an ended thread to a new one.
+    void leave() {
+        std::lock_guard lock(mutex);
+        std::erase(open_threads, GetCurrentThreadId());
+        thread_left.notify_all();
+    }
+
+    // Sets `ending` and returns once every listed thread has left.
+    void close_all();
+
+    // Posts the answer to the main thread unless the shell is ending. The first lock spans the
+    // check and the post, so `ending` cannot be set between the two.
+    template <class Done, class Answer>
+    static void post_answer(const std::shared_ptr<Shared>& shared, boost::asio::io_context& main,
+                            const Done& done, Answer answer) {
+        std::lock_guard lock(shared->mutex);
+        if (shared->ending) return;
+        boost::asio::post(main, [shared, done, answer = std::move(answer)] {
+            {
+                // The shell may have ended while the answer was in the queue.
+                std::lock_guard held(shared->mutex);
+                if (shared->ending) return;
+            }
+            // Without the lock: `done` may open another dialog or end the shell.
+            done(answer);
+        });
+    }
 };
 
 namespace {
@@ -222,10 +264,21 @@
     }
 }
 
+// How long close_all waits for the dialog threads before it asks their windows again.
+constexpr std::chrono::milliseconds kCloseInterval{50};
+
 // The message is posted, so the destructor does not wait on a dialog's thread while it holds the
 // shared mutex. TRUE goes on to the thread's next window.
 BOOL CALLBACK close_window(HWND window, LPARAM) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // Hidden windows are the helpers of COM and the input method, which a dialog still needs, or a
+    // dialog not shown yet, which a later pass finds.
+    if (!IsWindowVisible(window)) return TRUE;
+    // A Yes/No box has no Cancel and ignores WM_CLOSE, so its No button is pressed instead.
+    const HWND no = GetDlgItem(window, IDNO);
+    if (no != nullptr && GetDlgItem(window, IDCANCEL) == nullptr)
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+    else
+        PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
@@ -234,16 +287,23 @@
 Win32Dialogs::Win32Dialogs(boost::asio::io_context& main)
     : main_(main), shared_(std::make_shared<Shared>()) {}
 
+void Win32Dialogs::Shared::close_all() {
+    std::unique_lock lock(mutex);
+    // Set under the mutex that the dialog threads take: one that has not listed itself yet gives
+    // up in enter(), and an answer that comes later is dropped.
+    ending = true;
+    // One pass is not enough: a listed thread may not have its window yet, and a window may not
+    // react while another is in front of it. The wait frees the mutex, so the threads can leave.
+    while (!open_threads.empty()) {
+        for (DWORD thread : open_threads) EnumThreadWindows(thread, close_window, 0);
+        thread_left.wait_for(lock, kCloseInterval, [this] { return open_threads.empty(); });
+    }
+}
+
 Win32Dialogs::~Win32Dialogs() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Set under the mutex that the dialog threads take: one that has not listed itself yet
-        // gives up in start(), and an answer that comes later is dropped.
-        shared_->ending = true;
-        for (DWORD thread : shared_->open_threads) EnumThreadWindows(thread, close_window, 0);
-    }
-    // The shared mutex is free again by now. Each thread takes it once more after its dialog, so
-    // joining while holding it would deadlock.
+    shared_->close_all();
+    // The shared mutex is free again by now. A thread that has not listed itself yet still takes
+    // it to learn that the shell is ending, so joining while holding it would deadlock.
     std::lock_guard lock(mutex_);
     for (std::thread& thread : threads_) thread.join();
 }
@@ -254,38 +314,25 @@
 void Win32Dialogs::start(std::function<void()> work) {
     std::lock_guard lock(mutex_);
     threads_.emplace_back([shared = shared_, work = std::move(work)] {
-        {
-            std::lock_guard held(shared->mutex);
-            // The work is skipped altogether, so its `done` is not called.
-            if (shared->ending) return;
-            shared->open_threads.push_back(GetCurrentThreadId());
-        }
+        // When the shell is ending the work is skipped altogether, so its `done` is not called.
+        if (!shared->enter()) return;
         work();
-        // The id is struck out before the thread ends, because Windows may give the id of an ended
-        // thread to a new one.
-        std::lock_guard held(shared->mutex);
-        std::erase(shared->open_threads, GetCurrentThreadId());
+        shared->leave();
     });
 }
 
 // The answers reach the main thread only while the shell is there to take them.
 void Win32Dialogs::open_dialog(OpenDialogOptions options, OpenDialogDone done) {
     start([this, shared = shared_, options = std::move(options), done = std::move(done)] {
-        // Runs without the lock, so several dialogs can be open at once and the destructor can get
-        // in to close them.
-        auto answer = run_open(options);
-        // The lock spans the check and the post, so the destructor cannot set `ending` between the
-        // two.
-        std::lock_guard lock(shared->mutex);
-        if (!shared->ending) boost::asio::post(main_, [done, answer = std::move(answer)] { done(answer); });
+        // The dialog runs before post_answer takes the lock, so several can be open at once and the
+        // destructor can get in to close them.
+        Shared::post_answer(shared, main_, done, run_open(options));
     });
 }
 
 void Win32Dialogs::save_dialog(SaveDialogOptions options, SaveDialogDone done) {
     start([this, shared = shared_, options = std::move(options), done = std::move(done)] {
-        auto answer = run_save(options);
-        std::lock_guard lock(shared->mutex);
-        if (!shared->ending) boost::asio::post(main_, [done, answer = std::move(answer)] { done(answer); });
+        Shared::post_answer(shared, main_, done, run_save(options));
     });
 }
 
@@ -293,9 +340,7 @@
 // `done` gets a plain value and not an optional.
 void Win32Dialogs::message_dialog(MessageDialogOptions options, MessageDialogDone done) {
     start([this, shared = shared_, options = std::move(options), done = std::move(done)] {
-        const MessageAnswer answer = run_message(options);
-        std::lock_guard lock(shared->mutex);
-        if (!shared->ending) boost::asio::post(main_, [done, answer] { done(answer); });
+        Shared::post_answer(shared, main_, done, run_message(options));
     });
 }
 
